A path template may name {TIME} more than once, for example once in a folder name and again in a name below it. Today the system clock is read separately for each occurrence, so a clock tick or a clock adjustment during the expansion can put two different numbers into the same path. Such a template should get one number at every {TIME} of a single expansion, so that the parts of the path agree with each other. A template that names {TIME} once should behave as it does now, and separate expansions should still take their own times.

The cause is in appendSystemTime. It calls GetSystemTimeAsFileTime, joins the two halves of the FILETIME into a 64-bit count and appends that count in decimal at out.end. It takes only an OutputEnd, which is a position and the room left there, so it has no way to know that the same expansion has already written a time. evaluateName runs once for each closed name in the spec, and each run that reaches variableTime reads the clock again.

The two readings usually agree, because the clock behind GetSystemTimeAsFileTime advances in steps of roughly a millisecond to sixteen milliseconds and an expansion is short. That makes the fault rare rather than harmless. Between two occurrences the expansion may evaluate other variables, the thread may be descheduled, or the system may adjust the clock. A path whose two {TIME} parts differ is then produced with a successful return, and no check in this code compares them.

Take the spec "a{TIME}b{TIME}" and suppose that the clock stands at 133500000000000000 for the first occurrence and has moved on by 156250 units, which is 15.625 milliseconds, before the second. The present code writes "a133500000000000000b133500000000156250". With one time for the expansion, the result is "a133500000000000000b133500000000000000", whatever the clock does between the two names.

What is missing is state that lives exactly as long as one expansion. I introduce an Expansion that holds the start of the output, the OutputEnd and an ExpansionTime. The ExpansionTime is a count together with a flag that says whether the count has been read. expandPathSpec creates the Expansion as a local object, so its lifetime is right by construction: it starts unread and disappears when the call returns.

A static variable holding the time would need fewer changes, but it would be wrong. The launcher expands several specs in one process, and the names of a first run's leftovers carry {PID} and {TIME} through such expansions. If the count were fixed for the whole process, a later expansion would get an old time, and two leftover names made in one run could lose the difference between them. A static would also have to be made safe for use by more than one thread. A local object raises neither question.

I also considered reading the clock at the top of expandPathSpec, which would make the flag unnecessary. I prefer to read it at the first {TIME}. A spec without that variable then makes no call to the clock. More importantly, a spec that names it once gets the reading at the same point of the expansion as today, so nothing shifts for the ordinary template. The cost is one bool and one branch in timeOfExpansion.

The flag is separate from the count on purpose. Treating a count of 0 as "not read yet" would work in practice, since 0 stands for the start of the year 1601, but it would give a legal value a second meaning. With isRead the code says what it means, and the initializer {false, 0} in expandPathSpec is easy to check.

The conversion from FILETIME moves into readSystemTime and keeps the same arithmetic: the high half is shifted left by 32, combined with the low half as an unsigned value, and then cast to long long. This matters because the packer's contract parses the number back from leftover names as plain decimal digits. appendSystemTime still hands the count to appendDecimal with out.end and out.room, so the text format and the treatment of a number that does not fit stay as they are.

The rest is passing the state along. appendVariable takes the Expansion instead of the OutputEnd and binds a local reference named out to its out member, so the cases for the other variables can keep their wording. evaluateName had the output start and the OutputEnd as two separate parameters, and a third would make the list clumsy. It therefore takes the Expansion too, and passes expansion.output and expansion.out to trimTrailingBackslashes just as it passed the two parameters before.

In expandPathSpec, out becomes a reference into the Expansion rather than an object of its own. This has to be a reference: if the loop worked on a copy, the plain units it writes and the values that evaluateName appends would track different ends, and one would overwrite the other. With the reference, both move the same end pointer and the same room. The signature of expandPathSpec does not change, so its callers need no attention.

Failure behaviour needs little thought. A name that pathVariableIndex does not know still returns false before anything is appended, and a failed appendVariable still returns false before advanceToEnd. A time already read in an expansion that later fails is simply dropped with the local object. Spelling does not matter either: {time} and {TIME} resolve to the same variable index, since names match without regard to ASCII case, and so they share the count.

A test should pin down that repeated {TIME} names in one spec come out equal. A single expansion proves little, because it would usually pass with the present code as well. A better case repeats the variable many times with a separator, as far as a 4096-unit buffer allows, and keeps expanding until the clock has advanced several times, comparing all the numbers within each result. A second case should check that the number lies between clock readings taken just before and just after the call. A third should expand {TIME}, wait until the clock has moved and expand it again, expecting a later number, because that is what would catch a count kept beyond its expansion.

@@ -46,6 +46,20 @@
     uint64_t room;
 };
 
+// The value of {TIME} in one expansion: read from the system at the variable's first use and kept,
+// so that a spec that names it more than once gets the same number at each place.
+struct ExpansionTime {
+    bool isRead;
+    long long count;
+};
+
+// One expansion of a path spec: the start of its output, the output's end, and its time.
+struct Expansion {
+    wchar_t* output;
+    OutputEnd out;
+    ExpansionTime time;
+};
+
 void advanceToEnd(OutputEnd& out)
 {
     uint64_t added = wideTextLength(out.end);
@@ -98,17 +112,33 @@
     appendDecimal(out.end, static_cast<long>(GetCurrentProcessId()), out.room);
 }
 
-void appendSystemTime(OutputEnd& out)
+// The system time as a FILETIME count.
+long long readSystemTime()
 {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    long long count = static_cast<long long>((static_cast<unsigned long long>(now.dwHighDateTime) << 32) |
-                                             now.dwLowDateTime);
-    appendDecimal(out.end, count, out.room);
-}
-
-bool appendVariable(int variable, OutputEnd& out)
-{
+    return static_cast<long long>((static_cast<unsigned long long>(now.dwHighDateTime) << 32) |
+                                  now.dwLowDateTime);
+}
+
+// Reads the clock for the first {TIME} of an expansion only; the later ones get the same count.
+long long timeOfExpansion(ExpansionTime& time)
+{
+    if (!time.isRead) {
+        time.count = readSystemTime();
+        time.isRead = true;
+    }
+    return time.count;
+}
+
+void appendSystemTime(ExpansionTime& time, OutputEnd& out)
+{
+    appendDecimal(out.end, timeOfExpansion(time), out.room);
+}
+
+bool appendVariable(int variable, Expansion& expansion)
+{
+    OutputEnd& out = expansion.out;
     switch (variable) {
     case variableTemp:
         return appendTempFolder(out);
@@ -134,22 +164,24 @@
         appendWideText(out.end, versionText(), out.room);
         return true;
     case variableTime:
-        appendSystemTime(out);
+        appendSystemTime(expansion.time, out);
         return true;
     }
     return false;
 }
 
-bool evaluateName(const wchar_t* name, uint64_t length, wchar_t* output, OutputEnd& out)
+// Appends the value of the variable that the `length` units at name stand for, and moves the
+// expansion's end behind it.
+bool evaluateName(const wchar_t* name, uint64_t length, Expansion& expansion)
 {
     int variable = contract::pathVariableIndex(name, length);
     if (variable < 0)
         return false;
-    if (!appendVariable(variable, out))
-        return false;
-    advanceToEnd(out);
+    if (!appendVariable(variable, expansion))
+        return false;
+    advanceToEnd(expansion.out);
     if (variable == variableTemp || variable == variableHome || variable == variableCacheDir)
-        trimTrailingBackslashes(output, out);
+        trimTrailingBackslashes(expansion.output, expansion.out);
     return true;
 }
 
@@ -157,7 +189,10 @@
 
 bool expandPathSpec(wchar_t* output, const wchar_t* spec, uint64_t room)
 {
-    OutputEnd out{output, room};
+    // The time is unread until the spec's first {TIME}, and lasts no longer than this call: the
+    // next expansion reads its own.
+    Expansion expansion{output, {output, room}, {false, 0}};
+    OutputEnd& out = expansion.out;
     *out.end = 0;
 
     // The name being read, from the unit after its "{"; nullptr outside a name. A "{" inside a
@@ -175,7 +210,7 @@
             *out.end = 0;
             --out.room;
         } else if (*spec == L'}') {
-            if (!evaluateName(name, static_cast<uint64_t>(spec - name), output, out))
+            if (!evaluateName(name, static_cast<uint64_t>(spec - name), expansion))
                 return false;
             name = nullptr;
         }
